The texture test makes an out-of-range pixel write and a failed PNG load, but it would still pass if either one damaged the stored colours. It should fail when a refused write or load alters the picture, because that is the behaviour it claims to cover.

The test calls `tex.SetPixel32(9, 9, ...)` with the comment "ignored", but no check on `tex` follows, so the claim rests on the comment alone. The failed load has a similar hole. After `LoadImage(junk)` returns false, only `loaded.height()` is compared with 2, although the comment promises that the earlier picture stays in place. Neither statement can catch a change to the colours.

The first gap matters because reads and writes treat coordinates differently. `Texture2D` lets `GetPixel32` follow the wrap mode, while `SetPixel32` ignores coordinates outside the image. A plausible mistake is to send writes through the same wrapping. Under Clamp, the write at (9, 9) would then land on (1, 1) with colour (1, 1, 1, 1), and the present test would still pass. With the stored pixels compared before and after, that mistake fails. I also write at (-1, 0), which would clamp to (0, 0), so the lower bound is covered as well as the upper one.

For the load, suppose the decoder rejects the bytes 1, 2, 3 but the texture has already been cleared at its old size. The height is still 2, so the present check passes even though the green and blue pixels are gone. Comparing all the pixels exposes this, and checking that the width is still 1 completes the size check next to the existing height check.

I could read back single pixels instead, but that only guards the positions I think of, whereas a stray write may land anywhere. `GetPixels32` returns a const reference to the texture's own storage, so the earlier state has to be copied into a vector. A reference would compare the storage with itself and always match. `Color32` equality is exact per byte, so even a change of one step in one channel shows. Both expectations follow from what `Texture2D` documents, so the engine itself should need no change.

@@ -70,7 +70,13 @@
   EXPECT_EQ(tex.GetPixel32(3, 2).r, 255);  // repeat
   tex.wrapMode = engine::TextureWrapMode::Clamp;
   EXPECT_EQ(tex.GetPixel32(5, -1).r, 255);
-  tex.SetPixel32(9, 9, engine::Color32(1, 1, 1, 1));  // ignored
+  // Reads follow the wrap mode, but writes outside the texture are ignored. Clamped, these two
+  // would land on (1, 1) and (0, 0), so every pixel is compared with a copy taken before.
+  const std::vector<engine::Color32> painted = tex.GetPixels32();
+  tex.SetPixel32(9, 9, engine::Color32(1, 1, 1, 1));
+  EXPECT_EQ(tex.GetPixels32(), painted);
+  tex.SetPixel32(-1, 0, engine::Color32(1, 1, 1, 1));
+  EXPECT_EQ(tex.GetPixels32(), painted);
 
   engine::RgbaImage image{1, 2, {0, 0, 255, 255, /* top */ 0, 255, 0, 255 /* bottom */}};
   auto png = engine::EncodePng(image);
@@ -83,8 +89,12 @@
   EXPECT_EQ(loaded.GetPixel32(0, 0).g, 255);
   EXPECT_EQ(loaded.GetPixel32(0, 1).b, 255);
   std::vector<std::uint8_t> junk{1, 2, 3};
-  // A failed load must leave the earlier picture in place.
+  // A failed load must leave the earlier picture in place. The size alone does not show that: a
+  // texture cleared to blank pixels would keep it.
+  const std::vector<engine::Color32> picture = loaded.GetPixels32();
   EXPECT_FALSE(loaded.LoadImage(junk));
+  EXPECT_EQ(loaded.GetPixels32(), picture);
+  EXPECT_EQ(loaded.width(), 1);
   EXPECT_EQ(loaded.height(), 2);
 }
 
